When a check fails in the same-objects, selection, mask or remember-and-find tests, the message rarely says what the stage held. The mask test leaves out the seed, the selection test does not say which case or picture was being tried, and selection colours are compared without readable channel values. A missing size-mismatch line gives no hint of what was logged instead. Failures there should show the pictures, flags, mask, colours or log lines involved, so that a red run can be understood without a debugger. What the tests check must stay as strict as it is.

I start from what a reader has after a red run. Most of these tests loop over cases or seeds and build a new stage on each pass, so the line number of a failed check says little. What matters is what that pass drew, and most of the checks I look at here keep that to themselves.

The mask loop is the clearest case. It seeds the generator from `seed`, draws a mask and compares its length and its sum, but the seed appears in neither message. The `ASSERT_EQ` on the size carries no text at all, and the check on the sum adds only the count and the length. Since ten seeds run for each case, the reader cannot tell which of the ten draws to repeat.

Suppose a draw asked for 3 of 5 comes back as 1, 0, 0, 1, 0 at seed 4. Today the failure prints the sum 2 against the expected 3, followed by "3 of 5". With the new trace it also says "seed 4, asked for 3 of 5, mask { 1, 0, 0, 1, 0 }". The trace contains the count and the length, so the sum check no longer needs to stream them itself, and the size check gets them as well.

The selection test has a different gap. Nothing around its checks names the case, and the two colour checks sit in a loop over pictures without saying which picture was pressed. `engine::Color` declares an equality operator but no stream operator, so gtest probably falls back to dumping the raw bytes of both values. That proves they differ, yet it does not tell a person whether the element is still white or has a slightly different tint.

For a case whose rights are true, false, true and whose first and third pictures are selected, the trace reads "right 101, selected 101". If the first press on the third picture leaves it white, a second trace says "picture 2" and the message ends with the tint "(1, 1, 1, 1)". I place the case trace before the `ASSERT_EQ` on the number of elements, so a wrong count is tied to its case too.

Colour equality compares floats exactly, so the text must not round. A message that printed two equal-looking colours as unequal would be worse than the bytes. `::testing::Message` writes floating-point values with enough digits to tell neighbouring floats apart, and it needs no further include. The price is that 0.8f shows a long tail of digits, which I accept because the comparison is just as strict. `std::to_string` would stop at six decimals and could hide the very difference that made the check fail.

In both same-objects tests the checks compare counts, and the counts come from the pictures on the items. When `serachObjectCount` is wrong, I want the row itself. I therefore add a trace that gives each item as its picture and its `buttonValue`, for example "Cat=1 Dog=0 Cat=1". With the sample's name beside it in the first test, a reader can see whether the stage miscounted, or whether an item got the wrong value for its picture.

That trace is taken when the example has just been made, before any item is pressed. This is the right moment, because pictures and values describe the example, while the presses belong to the test. In the first test it comes after the assertion on `items.size()` and after `shown` has been read from the sample. In the second it stands just ahead of the map that counts the pictures, so it covers the range checks and the repeat check that follow.

In the remember-and-find test, the check for distinct pictures prints only a set size, and the order check compares two iterators, whose printed form means nothing to a reader. I put the remembered names in a trace directly after they are read, and the order check also names the position that broke. Once the find stage has started, a second trace lists the places and the answer pictures. If the missing picture is then on no button, the answers that were offered stand next to the failure.

An empty place is an empty string in those lists, and `::testing::PrintToString` puts quotes around each string, so the gap stays visible as a pair of quotes. A button could also have no picture at all when something is broken, and calling `name()` through a null handle throws `MissingReferenceError`. The wording must not turn a failed check into an exception, so a missing sprite reads "(none)" in the texts built from sprites.

The size-mismatch check looks for one exact line through `log.Contains`, and when that fails gtest reports only false against true. A changed wording and a message that was never written look the same. I attach the captured lines, or a plain statement that nothing was logged. I join the raw texts myself because the expected line is Cyrillic, and gtest's string printer would escape it into bytes.

I considered putting everything into the message of each single check. Streamed messages are built only on failure, which suits the log and the colours, but the pictures matter to several checks in a row, and repeating them would clutter the tests. A `SCOPED_TRACE` covers the rest of its block. It does build its string on every pass, which for a handful of short names is a small cost. Defining a printer for `Color` in the engine's namespace would reach all checks at once, but a single test file is the wrong owner for that, since another test could define its own.

The texts are shared by several tests, so they belong in the `SmallStages` fixture as static functions, next to the helpers that start and drop a stage. `RememberAndFind` derives from it and can use them as well. They only read sprites, values, flags and log lines, so none of them changes a stage or draws a random number. The seeded examples therefore come out as before, and the conditions and expected values of the existing checks stay the same.

Some of this wording runs only after another check has failed, so a mistake in it would go unnoticed until the moment it is needed. I add a small test that pins the sprite name and its absence, the flag digits, a plain colour, and the log text with no lines and with two. It also takes 0.8f and the next float above it and expects different texts, which fails if anybody later rounds the channels. The item row needs no such test to be exercised, because its trace is built on every pass.

@@ -107,6 +107,39 @@
   void Drop(frameworks::stages::MiniGameStage* s) {
     engine::Destroy(s->gameObject());
     host.Step();
+  }
+
+  // The texts below word failure messages. They only read what they describe, so a test may build
+  // one at any point without changing the stage or the random draws.
+  static std::string NameOf(const SpriteRef& sprite) { return sprite ? sprite->name() : "(none)"; }
+  // The channels unrounded: colours are compared exactly, so two that differ in the last digit
+  // must not read alike. Message prints with enough digits for that.
+  static std::string ColorText(const engine::Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+  }
+  // One digit for each flag: true, false, true reads "101".
+  static std::string FlagsText(const std::vector<bool>& flags) {
+    std::string out;
+    for (bool on : flags) out += on ? '1' : '0';
+    return out;
+  }
+  // The items in the stage's order, each with its picture and the value it adds when marked, as in
+  // "Cat=1 Dog=0 Cat=1".
+  static std::string ItemsText(const SameObjectsStage* s) {
+    std::string out;
+    for (const auto& item : s->items) {
+      if (!out.empty()) out += ' ';
+      out += NameOf(item->itemSpriteRenderer->sprite) + "=" + std::to_string(item->buttonValue);
+    }
+    return out;
+  }
+  // Each captured line on a row of its own and unescaped, since gtest's own string printer turns
+  // Cyrillic into byte codes.
+  static std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.Lines()) out += "\n  " + line.text;
+    return out;
   }
 
   // An arithmetic stage whose sign is its first sprite renderer, with answer buttons 0 to 9.
@@ -400,6 +433,8 @@
       EXPECT_TRUE(s->confirmButton->interactable()) << "usable from the start";
       // Pictures are compared by sprite name, so this name decides which items count as the same.
       const std::string shown = s->serachObject->sprite->name();
+      // The example as drawn, before any press, for the counts checked below.
+      SCOPED_TRACE("sample " + shown + ", items " + ItemsText(s));
       int same = 0;
       for (auto& item : s->items) same += item->itemSpriteRenderer->sprite->name() == shown;
       EXPECT_EQ(s->serachObjectCount, same);
@@ -449,6 +484,8 @@
       const std::vector<SpriteRef> pictures(all.begin(), all.begin() + c.pictures);
       auto* s = SameObjects<OdinakoviePredmetiSimple, OdinakoviePredmetiButtonSimple>(c.items, pictures, nullptr);
       Start(s);
+      // The example as drawn, before any press: a wrong count can be checked against the row.
+      SCOPED_TRACE("items " + ItemsText(s));
       std::map<std::string, int> shown;
       for (auto& item : s->items) ++shown[item->itemSpriteRenderer->sprite->name()];
       // Adds up the items whose picture appears more than once. If a second picture repeated too,
@@ -499,15 +536,20 @@
       elements.push_back(e);
     }
     Start(s);
+    // Names the case for every check below, in the order of the pictures.
+    SCOPED_TRACE("right " + FlagsText(c.rights) + ", selected " + FlagsText(c.selected));
     ASSERT_EQ(s->selectionElements.size(), c.rights.size());
     for (size_t i = 0; i < elements.size(); ++i) {
       if (!c.selected[i]) continue;
+      SCOPED_TRACE("picture " + std::to_string(i));
       // Three presses in all: select, deselect, select again. The odd number leaves the element
       // selected for the check.
       elements[i]->OnMouseDown();
-      EXPECT_EQ(elements[i]->sprite->color, SelectionElement::kSelected);
+      EXPECT_EQ(elements[i]->sprite->color, SelectionElement::kSelected)
+          << "a first press selects; the tint is " << ColorText(elements[i]->sprite->color);
       elements[i]->OnMouseDown();
-      EXPECT_EQ(elements[i]->sprite->color, engine::Color::white()) << "a second press deselects";
+      EXPECT_EQ(elements[i]->sprite->color, engine::Color::white())
+          << "a second press deselects; the tint is " << ColorText(elements[i]->sprite->color);
       elements[i]->OnMouseDown();
     }
     s->CheckStage();
@@ -536,11 +578,37 @@
     for (int seed = 1; seed <= 10; ++seed) {
       engine::Random::InitState(static_cast<uint64_t>(seed));
       const auto mask = MakeBoolMask(c.count, c.length, "test");
+      // The seed repeats the draw, and the mask shows what it gave.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", asked for " + std::to_string(c.count) + " of " +
+                   std::to_string(c.length) + ", mask " + ::testing::PrintToString(mask));
       ASSERT_EQ(mask.size(), static_cast<size_t>(c.length));
       int set = 0;
       for (int m : mask) set += m;
-      EXPECT_EQ(set, c.set) << c.count << " of " << c.length;
-    }
+      EXPECT_EQ(set, c.set);
+    }
+}
+
+// Some of the failure texts are built only once another check has failed, so their wording is
+// checked here, where a mistake shows before the text is needed.
+TEST_F(SmallStages, FailureTextsSayWhatWasThere) {
+  EXPECT_EQ(NameOf(Art("Cat")), "Cat");
+  EXPECT_EQ(NameOf(SpriteRef()), "(none)");
+
+  const std::vector<bool> flags{true, false, true};
+  EXPECT_EQ(FlagsText(flags), "101");
+
+  EXPECT_EQ(ColorText(engine::Color::green()), "(0, 1, 0, 1)");
+  // Neighbouring floats are unequal colours, so their texts must differ too.
+  const engine::Color tint(0.8f, 0, 0);
+  const engine::Color neighbour(std::nextafter(0.8f, 1.0f), 0, 0);
+  ASSERT_NE(tint, neighbour);
+  EXPECT_NE(ColorText(tint), ColorText(neighbour));
+
+  engine::LogCapture log;
+  EXPECT_EQ(LogText(log), "nothing was logged");
+  engine::Log::Info("first");
+  engine::Log::Warning("second");
+  EXPECT_EQ(LogText(log), "logged:\n  first\n  second");
 }
 
 // Adds the two linked stages. The order matters: Build(), then PlayRemember() so the remembered
@@ -604,11 +672,17 @@
     Build(3, 3);
     PlayRemember();
     const auto set = Names(remember->Items);
+    SCOPED_TRACE("remembered " + ::testing::PrintToString(set));
     EXPECT_EQ(std::set<std::string>(set.begin(), set.end()).size(), 3u) << "distinct";
     for (size_t i = 1; i < set.size(); ++i)
-      EXPECT_LT(std::find(order.begin(), order.end(), set[i - 1]), std::find(order.begin(), order.end(), set[i])) << "in the pictures' order";
+      EXPECT_LT(std::find(order.begin(), order.end(), set[i - 1]), std::find(order.begin(), order.end(), set[i]))
+          << "in the pictures' order, at index " << i;
     Start(find);
     const auto places = Names(find->exampleSpirteRenderers);
+    // With the remembered set above, this is all the find stage shows: the gap and the answers.
+    std::vector<std::string> answers;
+    for (auto& b : find->answerButtons) answers.push_back(NameOf(b->buttonValueSprite));
+    SCOPED_TRACE("places " + ::testing::PrintToString(places) + ", answers " + ::testing::PrintToString(answers));
     // An ASSERT because the next lookup uses the empty place as an index. With places Cat, empty,
     // Bird the index is 1, and the second remembered picture must be the missing one.
     ASSERT_EQ(std::count(places.begin(), places.end(), ""), 1) << "one place emptied";
@@ -650,7 +724,8 @@
   // start.
   engine::LogCapture log;
   Start(find);
-  EXPECT_TRUE(log.Contains(ChooseItemGameRandom::kSizeMismatch));
+  // A changed wording and a line never written both fail here; the captured lines tell them apart.
+  EXPECT_TRUE(log.Contains(ChooseItemGameRandom::kSizeMismatch)) << LogText(log);
   EXPECT_EQ(find->correctAnswerSprite, nullptr);
   // Even with an answer pressed, confirming must do nothing when there is no example to judge
   // against.
